The test that attacks the recorder's web access judges each camera only by its average picture rate over the whole attack. A camera that stops for a second or two in a long attack can still pass, and so can one that is lost and reopened quickly. Make the test fail when any camera goes more than half a second without a new picture during the attack, when the recorder reports a camera lost, or when a recording file is cut. A failure over a pause or a lost camera should say which attack was under way, so that the cause can be found.

The test exists to show that hostile web clients never hold up the cameras, and its opening comment says that every camera's recording must keep its frame rate over the whole attack. The check behind that sentence is `fps >= 24.0`, where `fps` is taken over the whole span from `fromMs` to `toMs`. That is an average, and an average forgives a short, complete stop as long as the rest of the attack runs well.

The arithmetic shows how much it forgives. A camera recorded at 25 pictures a second may lose one picture in 25 and still reach 24. Over an attack of 60 seconds, a camera that is silent for 2 seconds and perfect otherwise delivers 58 times 25, or 1450 pictures, which is about 24.2 a second. The present check passes, although the server has just done what the test is meant to rule out.

The second gap is that the recorder's own reports go unused. `RecorderService` emits `cameraStateChanged` when a camera is lost and `fileFinished` with a `RecordingEnd` when a file ends. With a long enough attack, a camera that is lost and soon reopened can still meet the average. Its interruption would then pass silently, even though the service announces it on the thread the test runs on.

I therefore want two further judgements beside the average. One measures the longest time without a new picture in each camera's stamps. The other collects what the recorder reports while the attacker runs. The average stays as it is, because it catches a different fault: a camera that is slowed a little all the time without ever stopping.

For the pause I sort the camera's stamps, keep those strictly between `fromMs` and `toMs`, and walk through them with both bounds counted as ends. Counting the bounds matters, since a camera that falls silent near the end of the attack has no later stamp in the span to reveal it. Sorting matters because the stamps may come from more than one file, and the order in which the files are read should not decide the result.

A small example makes the walk concrete. With a span from 1000 to 2000 and stamps 1040, 1080, 1080 and 1900, the distances are 40, 40, 0, 820 and finally 100. The longest pause is 820 ms, starting at 1080. The repeated stamp adds a distance of zero, so a picture the writer has doubled neither hides a pause nor creates one.

`RecordingChecks.h` already declares `LongestGapSec`, and I consider using it. It returns only a length in seconds, while the failure message needs to know where the pause lies in order to name the attack. Calling it and then searching for the position again would be more code than one short function that returns both the start and the length, in the milliseconds the stamps already use.

The limit has to be strict enough to add something and loose enough for an ordinary busy machine. Normal spacing at 25 pictures a second is 40 ms, so 500 ms means about a dozen pictures missing in a row. A limit of one second would add nothing to the average for any attack shorter than 25 seconds, whereas half a second starts to matter beyond 12.5 seconds. In the 60-second example, the silence of 2 seconds now fails clearly.

To name the attack, the attacker thread notes a name and the current time just before each of its five kinds of attack. A phase lasts until the next one starts, and the last one is open-ended. I compare the whole pause with the phases instead of only its first moment, because a pause begins at the last good picture, which may come just before the attack that caused the stop. If a pause touches two phases, both names are printed.

If the first phase starts at 1001 and the second at 1500, the pause from 1080 to 1900 in the small example touches both, and the message lists both. A time before any phase gives "no attack", so the message never has an empty place. That can happen for a lost camera, because the time the recorder reports may lie slightly before the attacker thread makes its first note.

For the reports I attach two `QSignalSpy` objects immediately before the attacker thread starts. What happens while the cameras open is not part of this question, so starting late keeps a camera's first state changes out of it. The service emits its signals on the thread it lives on, which is the test's main thread, so the spies need no locking. The phases are written by the attacker and read only after `attacker.join()`.

I judge these reports narrowly. Only `CameraState::Lost` counts among the state changes, so a late report of a camera being live does no harm. Only `RecordingEnd::Cut` counts among the finished files. A clean change to a new file is normal recorder behaviour, and forbidding it would tie this test to the segment length for no benefit. If such a change ever leaves a camera without a new picture for more than half a second, the pause check sees it.

The moment of reading matters as well. I collect the interruptions after the wait of 1500 ms and before `service.Shutdown()`, because the shutdown finishes every file itself and its reports have nothing to do with the attack. The result is checked only once the shutdown is over, in line with the checks that already follow it. The messages use the number `slot + 1`, which matches the file numbers here because every device is recorded in list order.

What the test should pin down is thus the average over the attack, the longest pause within it, and the absence of lost cameras and cut files. The pause check comes after the average check in the loop, so a camera with no stamps at all still fails with the familiar rate message first. The opening comment has to mention the new conditions, since it tells the reader what the test promises. The attacks themselves and the checks on their results stay as they are.

@@ -3,7 +3,8 @@
 // reach files, oversized requests, 200 idle connections and a client that
 // sends a byte at a time. The server must withstand each as it does beside a
 // fake recorder, and every camera's recording must keep its frame rate over
-// the whole attack (the server's threads never hold up the cameras').
+// the whole attack (the server's threads never hold up the cameras'), without
+// a pause that the average would hide, a lost camera or a file cut short.
 #include "FakeWebBackend.h"
 #include "LoopbackPort.h"
 #include "RawHttp.h"
@@ -25,13 +26,87 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 const std::string kPassword = "correct horse";
 constexpr int kCameras = 4;
+// The longest a camera may go without a new picture: about a dozen pictures
+// at the 25 a second that are recorded.
+constexpr int64_t kLongestPauseMs = 500;
+
+// One kind of attack; it lasts until the next one starts.
+struct AttackPhase
+{
+    const char* attack;
+    int64_t startMs;
+};
+
+// The attacks under way at any time from fromMs to toMs, for a failed check.
+std::string AttacksDuring(const std::vector<AttackPhase>& phases, int64_t fromMs, int64_t toMs)
+{
+    std::string names;
+    for (size_t n = 0; n < phases.size(); ++n) {
+        const int64_t endMs = n + 1 < phases.size() ? phases[n + 1].startMs : INT64_MAX;
+        if (phases[n].startMs > toMs || endMs < fromMs)
+            continue;
+        names += (names.empty() ? "" : ", ") + std::string(phases[n].attack);
+    }
+    return names.empty() ? "no attack" : names;
+}
+
+// A stretch without a new picture.
+struct Pause
+{
+    int64_t startMs = 0;
+    int64_t lengthMs = 0;
+};
+
+// The longest pause between fromMs and toMs, both counted as its possible ends.
+Pause LongestPause(std::vector<int64_t> stamps, int64_t fromMs, int64_t toMs)
+{
+    std::sort(stamps.begin(), stamps.end());
+    Pause longest;
+    int64_t last = fromMs;
+    const auto goOnTo = [&](int64_t ms) {
+        if (ms - last > longest.lengthMs)
+            longest = Pause{last, ms - last};
+        last = ms;
+    };
+    for (const int64_t stamp : stamps) {
+        if (stamp > fromMs && stamp < toMs)
+            goOnTo(stamp);
+    }
+    goOnTo(toMs);
+    return longest;
+}
+
+// The cameras lost and the files cut, as the recorder's signals
+// (cameraStateChanged, fileFinished) told of them.
+std::vector<std::string> Interruptions(const QSignalSpy& states, const QSignalSpy& finished,
+                                       const std::vector<AttackPhase>& phases)
+{
+    std::vector<std::string> found;
+    for (const QList<QVariant>& change : states) {
+        if (change.at(1).value<CameraState>() != CameraState::Lost)
+            continue;
+        const int64_t sinceMs = change.at(2).toLongLong();
+        found.push_back("camera " + std::to_string(change.at(0).toInt() + 1) + " lost during " +
+                        AttacksDuring(phases, sinceMs, sinceMs));
+    }
+    for (const QList<QVariant>& file : finished) {
+        if (file.at(2).value<RecordingEnd>() == RecordingEnd::Cut)
+            found.push_back("camera " + std::to_string(file.at(0).toInt() + 1) + ": file cut, " +
+                            file.at(1).toString().toStdString());
+    }
+    return found;
+}
 
 std::string SessionHeader(const RawResponse& login)
 {
@@ -123,12 +198,19 @@
         std::vector<std::string> reachedFiles;
         std::string oversizedAccepted;
         CrowdResult crowd;
+        std::vector<AttackPhase> phases;
     } outcome;
     std::atomic<bool> done{false};
+    QSignalSpy states(&service, &RecorderService::cameraStateChanged);
+    QSignalSpy finished(&service, &RecorderService::fileFinished);
     const int64_t fromMs = NowUnixMs();
     std::thread attacker([&] {
+        const auto begin = [&](const char* attack) { outcome.phases.push_back({attack, NowUnixMs()}); };
+        begin("requests without a session");
         outcome.openRoutes = RoutesOpenWithoutSession(port, site.Routes(), outcome.guarded);
+        begin("guessed passwords");
         outcome.notLimited = WrongPasswordsNotLimited(port, kPassword, "127.0.0.3");
+        begin("paths to files");
         for (const PathAttack& attack : PathAttacks()) {
             // Ids of one kind as another's need ids far apart, as only a
             // prepared index has them (the server's own test does this).
@@ -143,7 +225,9 @@
                 outcome.reachedFiles.push_back(std::string(attack.name) + ": " +
                                                std::to_string(response.status));
         }
+        begin("oversized requests");
         outcome.oversizedAccepted = OversizedRequestsAccepted(port);
+        begin("idle and slow clients");
         // A byte every half second: dropped at the server's request deadline.
         outcome.crowd = IdleAndSlowClients(port, 200, 500);
         done = true;
@@ -152,7 +236,11 @@
     attacker.join();
     const int64_t toMs = NowUnixMs();
     QTest::qWait(1500); // the pictures of the attack's last moment are written
+    // Read before the shutdown, which finishes every file itself.
+    const std::vector<std::string> interruptions = Interruptions(states, finished, outcome.phases);
     service.Shutdown();
+
+    QVERIFY2(interruptions.empty(), interruptions.empty() ? "" : interruptions.front().c_str());
 
     QVERIFY2(outcome.openRoutes.empty(),
              outcome.openRoutes.empty() ? "" : outcome.openRoutes.front().c_str());
@@ -181,6 +269,15 @@
                                              .arg(n)
                                              .arg(fps, 0, 'f', 1)
                                              .arg((toMs - fromMs) / 1000.0, 0, 'f', 1)));
+        // Nor did it stop for a moment that the average makes up for.
+        const Pause longest = LongestPause(stamps, fromMs, toMs);
+        const std::string attacks =
+            AttacksDuring(outcome.phases, longest.startMs, longest.startMs + longest.lengthMs);
+        QVERIFY2(longest.lengthMs <= kLongestPauseMs,
+                 qPrintable(QString("camera %1: no new picture for %2 ms during %3")
+                                .arg(n)
+                                .arg(longest.lengthMs)
+                                .arg(QString::fromStdString(attacks))));
     }
 }
 
